The drone placement test only covers a level whose sniper-rifle enemy is listed before the pistol enemy. A drone tied to the second spot instead of to the suitable enemy would still pass. Cover the reverse order too, with the drone expected at the pistol enemy's spot.

The position check at the end of the extras test looks up the fixed name EnemySpot_1 and compares the drone's position with that spot. The comment above the lookup gives the reason: the one case with a drone lists the sniper first and the pistol second. The rule the test means to protect is that the drone goes to the enemy without a sniper rifle. With a single order, that rule cannot be told apart from "the drone goes to the second enemy", so a placement that ignored the gun and always used the second spot would satisfy the check.

The remedy is a second drone case with the same level 29, mode and cooldowns, but with the enemies as pistol, sniper. It cannot work with the fixed name, because the drone then belongs at EnemySpot_0. I could store the expected spot number in each case, but every entry in the table would then need a value that matters to two of them. The enemies' guns already determine the answer, so I search c.enemies for the first entry whose gun is not Gun::Type::Sniper and build the spot name from its index.

For sniper, pistol, the present lookup uses EnemySpot_1, and the search also gives index 1, so the existing case keeps its expectation. For pistol, sniper, the present lookup would still use EnemySpot_1 and compare the drone with the sniper's spot, whereas the search gives index 0 and therefore EnemySpot_0. The remaining expectations of the new case are one drone, no key, no phone and cooldowns left at 1, 0, 0, because swapping the two enemies changes neither the level nor the save.

The search is unambiguous only while a drone case has exactly one enemy without a sniper rifle. World::Initialize places extras on enemies in random order, so two suitable enemies would make the spot unpredictable, and the comment should state this condition. If a later case expects a drone but lists only snipers, the search finds nothing, so an assertion has to stop the test before the index is used.

@@ -415,6 +415,15 @@
        0,
        1,
        cooldowns(1, 0, 0)},
+      {"a drone follows the enemy without a sniper rifle also when that enemy comes first",
+       29,
+       cooldowns(1, 0, 0),
+       S,
+       {pistol, sniper},
+       0,
+       0,
+       1,
+       cooldowns(1, 0, 0)},
       {"every enemy with a sniper rifle: no drone, the drone cooldown stays 0",
        29,
        cooldowns(1, 0, 0),
@@ -482,9 +491,14 @@
       const eng::GameObject* drone = nullptr;
       for (eng::GameObject* o : eng::GameObject::AllObjects())
         if (o->Name() == "TestDrone") drone = o;
-      // The one case with a drone lists the sniper first and the pistol second, so the drone
-      // belongs at EnemySpot_1.
-      const eng::Transform* spot = world->GetLevel()->GetTransform()->Find("EnemySpot_1");
+      // Each case with a drone lists exactly one such enemy, since the choice among several would
+      // be random. Its index in the case is the number in its spot's name.
+      const auto followed =
+          std::find_if(c.enemies.begin(), c.enemies.end(),
+                       [](const Enemy& enemy) { return enemy.gun != Gun::Type::Sniper; });
+      ASSERT_TRUE(followed != c.enemies.end());
+      const eng::Transform* spot = world->GetLevel()->GetTransform()->Find(
+          "EnemySpot_" + std::to_string(followed - c.enemies.begin()));
       EXPECT_EQ(drone->GetTransform()->Position(), spot->Position());
     }
   }
